writeFailingHost can only make the script host die before it has done anything. The tests also need a host that carries out its script on the media library and then dies by a signal, selected by the failure name "crash after run", so that recovery from work already done can be tested.

The wrapper script counts its runs, and when the count equals `at` it writes its process ID to folder/pid and acts on the failure name. For "crash" it sends itself SIGKILL straight away, so the real host never starts on that run and the library stays as the previous run left it. A caller that repeats the work after such a crash starts from a clean state. The harder case is a host that has already made its changes when it dies, because a repeat could then apply them twice. No present failure name produces that case.

Take `at` as 2 and the failure as "crash after run". Today the second run matches none of the named failures and falls into the 600 s sleep that serves any other name, so a test would see a hang. With the new branch, the second run starts the real host with the same arguments, waits for it to end and then kills the wrapper. The caller receives the host's output and sees a process killed by a signal, while the library holds whatever the script did. With "crash" and the same `at`, the second run still dies before the host starts, since the shell compares the whole name.

The branch cannot use `exec`, as the "full" line does, because the shell has to outlive the host in order to kill itself afterwards. It also ignores the host's exit code, so the run ends by the signal even when the script itself fails. I prefer this to a timed kill of the real host, which would land at a different point of the script on each machine. The cost is that folder/pid names the wrapper and not the host for this failure. The comment above the function says that the ID names the host too, so it has to state the exception.

A test should run a script that adds a playlist with `at` set to 1, check that the exit is a crash, and then find the playlist through `libraryContents` on the same library folder. A second run should pass through to the real host normally, because the branch applies only when the count equals `at`. A test that stops the process named in folder/pid during the failing run should not use this name, since the host is then a child that would carry on by itself.

@@ -82,11 +82,14 @@
 }
 
 // The wrapper counts its calls in folder/count and passes each one to the real host, except from
-// call number at. On that call, "crash" kills itself, "full" caps file size at 8, and "lock
-// folder" first leaves a folder holding "kept" at the lock path; any other failure sleeps 600 s.
-// "full from then on" caps the size at 0 for every call from at on. Ignoring XFSZ makes an
-// oversized write fail rather than kill the host, and because exec keeps the process, folder/pid
-// names the host too.
+// call number at. On that call, "crash" kills the wrapper before the host starts, "crash after
+// run" lets the host do its work and then kills the wrapper, whatever the host's exit code,
+// "full" caps file size at 8, and "lock folder" first leaves a folder holding "kept" at the lock
+// path; any other failure sleeps 600 s. "full from then on" caps the size at 0 for every call
+// from at on. Ignoring XFSZ makes an oversized write fail rather than kill the host, and because
+// exec keeps the process, folder/pid names the host too. Only "crash after run" has no exec, as
+// the wrapper must outlive the host: there folder/pid names the wrapper, and the host is its
+// child.
 bool writeFailingHost(const QString &folder, int at, const QString &failure)
 {
     const QString script = QStringLiteral("#!/bin/sh\n"
@@ -99,6 +102,10 @@
                                           "if [ $count = %2 ]; then\n"
                                           "    echo $$ > '%1/pid'\n"
                                           "    [ '%3' = crash ] && kill -KILL $$\n"
+                                          "    if [ '%3' = 'crash after run' ]; then\n"
+                                          "        '%4' \"$@\"\n"
+                                          "        kill -KILL $$\n"
+                                          "    fi\n"
                                           "    [ '%3' = full ] && trap '' XFSZ && ulimit -f 8 && exec '%4' \"$@\"\n"
                                           "    lock=\"$TUNELARK_MEDIA_LIBRARY/.medialibrary.lock\"\n"
                                           "    [ '%3' = 'lock folder' ] && mkdir -p \"$lock\" && : > \"$lock/kept\" && "
